Suggesting a name for a mistyped one does far more work than the answer needs. Each name of similar length gets its full distance to the typed word, even when the first few characters already show that it is too far away. Memory is allocated again for every character compared, and the search for a containing name goes on after a nearer one has been found. With long lists of names, such as all keys of a target, this adds up. Make the suggestion do much less work, while suggestions and measured distances stay exactly as they are.

`didYouMean` needs the distance of a name for one decision: whether it is smaller than `least`. `distanceOfLowered` knows nothing of that bound, so it fills the complete table for every name whose length is close enough. The length check removes some names, but those of similar length are common among options, keys and services, and most of them have little in common with the typed word. For these the exact distance is computed and then thrown away.

The table is also expensive in memory traffic. In each pass of the outer loop `last` takes over the storage of `row`, and `row.assign` then has to allocate a new buffer, because the moved-from vector is in practice empty. That is roughly one allocation per character of `a`, for every name compared. Three buffers are enough for a whole call of `didYouMean`, so I put them in a small struct that the caller owns, and rotate them with two swaps. `assign` then reuses the capacity whenever it suffices.

The main change is to give the distance function a limit. It returns the true distance if that is at most `limit`, and `limit + 1` otherwise. A cell in row `i` and column `j` needs at least as many insertions or deletions as `i` and `j` differ, so a cell farther than `limit` from the diagonal cannot hold a useful value. I fill each row with `limit + 1` and compute only the band around the diagonal. The placeholder is larger than any distance that matters, so it can never bring a neighbouring cell within the limit.

The second saving is to stop once a whole row lies above the limit. This needs care, because an exchange of neighbouring characters reads `beforeLast` and so jumps over a row. It is still safe to look at one row: an exchange reaches its cell at a cost of 1 from two rows back, and a single change reaches the cell between them on the same diagonal at a cost of at most 1. The skipped row therefore always has a value no larger than the result of the exchange. If its lowest value is above the limit, so is everything after it.

Take the typed word "fsat". Its `least` starts at 2, so the limit is 1. Against "list" the present code fills 16 cells below row 0 and arrives at 3, which is not below 2. With the limit, row 1 computes two cells and has a lowest value of 1. Row 2 computes three cells, all of them 2, so the function returns 2 at once and the name is rejected after five cells. Against "fast" the band still contains the exchange of "s" and "a", and the result is 1 as before.

`editDistance` is public and has to stay exact, so it cannot use a small limit. The distance never exceeds the longer of the two lengths, because one can change the characters of the shorter word and insert the rest. Passing that length as the limit keeps the result exact, including 0 for two empty words. I prefer this to a separate unbounded function, since two versions of the same recurrence could drift apart.

In `didYouMean` the limit is `least - 1`, which would wrap around if `least` were 0. That value does occur: typing "SIZE" when "size" is among the names gives a distance of 0. The call stays behind the check that `lengths` is below `least`, which cannot be true for a `least` of 0. Beyond that, the loop can simply end at that point, because the comparison is strict and no later name can replace a distance of 0.

The containing name is only a fallback, since the final choice takes `nearest` whenever there is one. Today the loop still lowers every name that passes the `kLongest` check and searches it, even after `nearest` is set or when the name is not shorter than the current `holder`. I decide both questions from the sizes first and skip names that can win in neither way before copying them. For "size" with the names "maxsize", "sise" and "filesize", the first becomes `holder` and the second becomes `nearest` with distance 1. The third is skipped unread, and the answer is "; did you mean sise?" under both versions.

One alternative is to leave the table alone and only reuse the buffers. That removes the allocations, but the work for hopeless names would still grow with the product of the two lengths. Another is to sort the names by length or build an index, but the names arrive as a span for a single question, so preparing them would probably cost more than it saves. It would also endanger the rule that the first of equally near names wins.

Tests should pin down that nothing changes in the results. Useful cases are an exchange at the very end of a word, distances exactly at the limit and one above it, and names that differ only in capitals. Two equally near names should yield the first, and a near name should win whether it comes before or after a containing one. For `editDistance`, empty words and words with no character in common show that its limit is wide enough, and swapping the arguments should give the same number.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,34 +27,56 @@
   return low;
 }
 
-std::size_t distanceOfLowered(std::string_view a, std::string_view b) {
-  // Three rows of the table of distances between beginnings: the one at work, and the two before it.
+/// Three rows of the table of distances between beginnings: the one at work, and the two before it.
+/// Whoever compares many names keeps them, so that their memory is used again.
+struct Rows {
   std::vector<std::size_t> beforeLast;
   std::vector<std::size_t> last;
-  std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> row;
+};
+
+/// The distance between two lowered words if it is at most `limit`, or else `limit` + 1.
+std::size_t distanceUpTo(std::string_view a, std::string_view b, std::size_t limit, Rows& rows) {
+  const std::size_t beyond = limit + 1;
+  auto& [beforeLast, last, row] = rows;
+  row.resize(b.size() + 1);
   // Row 0: turning nothing into the first j characters of b takes j insertions.
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    beforeLast = std::move(last);
-    last = std::move(row);
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    // A cell more than limit away from the diagonal takes more than limit insertions or deletions,
+    // so it is not computed and stays beyond.
+    row.assign(b.size() + 1, beyond);
     // Column 0 of row i: deleting the first i characters of a takes i steps.
-    row.assign(b.size() + 1, i);
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    row[0] = i;
+    std::size_t lowest = i;
+    const std::size_t end = std::min(b.size(), i + limit);
+    for (std::size_t j = i > limit ? i - limit : 1; j <= end; ++j) {
       const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
       row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
       const bool exchanged = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
       // Example: "fsat" and "fast" are 1 apart, because the exchange of s and a costs one step
       // instead of two changes.
       if (exchanged) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      lowest = std::min(lowest, row[j]);
     }
+    // No later row gets below the lowest cell of this one. That holds for an exchange too, which
+    // skips a row: a change leads into the skipped row at no higher cost.
+    if (lowest > limit) return beyond;
   }
-  // An empty a gives the size of b.
-  return row.back();
+  // An empty a gives the size of b, if that is within the limit.
+  return std::min(row.back(), beyond);
 }
 
 }  // namespace
 
-std::size_t editDistance(std::string_view a, std::string_view b) { return distanceOfLowered(lowered(a), lowered(b)); }
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  Rows rows;
+  // Changing all of the shorter word and inserting the rest takes as many steps as the longer one
+  // has characters, so this limit is never exceeded.
+  return distanceUpTo(lowered(a), lowered(b), std::max(a.size(), b.size()), rows);
+}
 
 std::string didYouMean(std::string_view typed, std::span<const std::string> names) {
   // An empty or overlong word, or one that is among the names exactly as written, gets no
@@ -62,26 +85,34 @@
   const std::string wanted = lowered(typed);
   const std::string* nearest = nullptr;
   const std::string* holder = nullptr;
+  Rows rows;
   // Only a distance of at most a third of the typed length, and at least 1, is near enough: for
   // "fsat", 4 / 3 = 1, so least starts at 2.
   std::size_t least = std::max<std::size_t>(1, typed.size() / 3) + 1;
   for (const std::string& name : names) {
     if (name.size() > kLongest) continue;
-    const std::string candidate = lowered(name);
     const std::size_t lengths = std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
     // Names whose lengths differ by least or more cannot be nearer, so their distance is not
     // computed; the comparison is strict, so the first of equally near names stays.
-    if (lengths < least) {
-      if (const std::size_t distance = distanceOfLowered(wanted, candidate); distance < least) {
+    const bool mayBeNear = lengths < least;
+    // A name that contains the word counts only while there is no near one.
+    const bool mayHold = !nearest && wanted.size() >= kShortestPart && name.size() >= wanted.size() &&
+                         (!holder || name.size() < holder->size());
+    if (!mayBeNear && !mayHold) continue;
+    const std::string candidate = lowered(name);
+    if (mayBeNear) {
+      // least is above 0 here, because lengths is below it.
+      if (const std::size_t distance = distanceUpTo(wanted, candidate, least - 1, rows); distance < least) {
         least = distance;
         nearest = &name;
       }
     }
-    // Example: "maxsize" is 3 longer than "size" and is skipped above, but it contains "size" and
-    // is suggested unless a nearer name is found; of several names that contain the word, the
+    // Nothing is nearer than a name that differs only in its capitals.
+    if (least == 0) break;
+    // Example: "maxsize" is 3 longer than "size" and is not measured above, but it contains "size"
+    // and is suggested unless a nearer name is found; of several names that contain the word, the
     // shortest wins.
-    const bool holds = wanted.size() >= kShortestPart && candidate.find(wanted) != std::string::npos;
-    if (holds && (!holder || name.size() < holder->size())) holder = &name;
+    if (mayHold && candidate.find(wanted) != std::string::npos) holder = &name;
   }
   const std::string* const meant = nearest ? nearest : holder;
   return meant ? fmt::format("; did you mean {}?", *meant) : std::string();
